The e-map rows fuzz harness notices only crashes. A map row that cannot be stored or read back ends the input quietly, a failing object statement goes unnoticed, and what placement and the colour functions return is thrown away. The harness can therefore stop testing anything, or watch wrong answers go by, and still look healthy. A run should end with a reason when a row cannot be stored or read back, when an object inside an ordinary view misses the drawn picture, including a picture drawn away from the origin, or when a colour answer contradicts what its header promises.

At present this harness only finds crashes. It stores a map row and up to kMostObjects object rows, reads them back through kvEmapFromRow and kvEmapObjectFromRow, and hands the values to KVEmapPlacement and KVEmapColors. Each of those four results is cast to void, so any answer is as good as any other.

The database steps are more worrying, because they fail silently. If the map row is not inserted, the function returns 0. If maps.exec fails, maps.next() is false and the function returns 0 again. The result of inserting an object is ignored, and so is the result of objects.exec. Suppose kvEmapObjectColumns one day names a column that the harness's own TEmapObject lacks. The select fails, the while loop never starts, and every input counts as a success although no object is decoded.

No input should be able to cause such a failure by itself. The columns carry no constraints in the harness's tables, and SQLite keeps text or a blob in a column of another type when it cannot convert it. A failed statement therefore means that the harness and the table code have drifted apart, and ending the run is the right response. I also count the objects stored and count them down as they are read, so a select that succeeds but returns fewer rows is caught as well.

For the failure itself I use qFatal, which the harness already uses during initialization. The support header says that a fatal message still ends the run, so a small require function with a reason text is enough. An assert would be shorter, but it vanishes in a build with NDEBUG, and fuzz builds are often optimized ones.

For placement, the header says that the part `view` of the map is shown on the picture drawn at `drawn`, and that a label's corner lies labelHalf up and left of its place. It follows that an object inside the view must have its place on the drawn picture. I check that instead of repeating the arithmetic of objectCorner, because a second copy of the formula would only agree with the first one's mistakes. One pixel of slack on each side covers the conversion to whole pixels.

Take a map with zoom 1 and the view 0, 0, 210, 180, and an object at 105, 90. The drawn picture is 800 by 600, so the place is 400, 300 and the corner should be 380, 280. Under the present lines a corner of 5000, 5000 would pass just as well. Under the new lines labelHalf is added back, and the place has to lie between -1 and 801 across and between -1 and 601 down, so 5000 ends the run.

The present drawn rectangle always starts at 0, 0, so an objectCorner that ignored the picture's origin would look correct. I therefore place each object a second time on the same picture moved by 120, 90. The example object then belongs at 520, 390, with its corner at 500, 370. An ignored origin shows up for objects near the left or top edge of the view, whose place would fall outside the moved picture, and a fuzzer reaches those easily.

The check has to leave extreme rows alone. The header keeps places past any screen just beyond every screen and treats a view without area separately, and it gives no pixel limit that I could test against. So the check applies only when the view's position is within a million units, its sides are between 0.001 and a million, and the zoom is above 0 and at most 1, which keeps the picture within 800 by 600. Those comparisons are false for a NaN, so such a view is never taken as ordinary. The object's coordinates get an explicit std::isfinite test, because QRectF::contains rejects by comparison and a NaN could slip through it. objectCorner is still called for every row, so extreme values keep being tested for crashes.

For colours I take only what the header states firmly. nameOf returns a listed name or an empty string, so a non-empty answer must be among entries(), and asking for that name again must return the same name. When nameOf finds nothing, the stored string is neither a listed name nor a language text, so displayText must return it as it is. For a stored "no such" the new lines require exactly "no such" back, whereas today any text passes.

colorOf is checked only for returning a valid colour. The header says that an unknown name is black, but it does not settle whether a name that Qt knows and the list lacks counts as unknown, and a false alarm in a fuzzer costs a lot of time. I also do not compare the colours of a stored name and its listed name, because the promise about letter case is made for nameOf alone. Nor do I require displayText to be non-empty for a listed name, since I still have to check whether language texts are loaded in this process.

I considered writing the decoded records back and comparing them after a second read. That would test SQLite's and Qt's text conversion as much as the row readers; a leading byte order mark, for example, may not survive being bound as UTF-16. The checks I chose concern the functions that this harness already calls.

The input layout stays as it is, so any saved inputs keep their meaning. Worth trying by hand are an object at each corner of an ordinary view, a row with "nan" coordinates, a view of zero width, and a colour name in another letter case; none of these should end the run. Temporarily misspelling a column in one of the CREATE TABLE statements should end it at the first input that stores a row of that table.

@@ -1,6 +1,10 @@
 // The e-map tables as the map page reads them back: whatever a row of TEmap or TEmapObject holds
 // is decoded by the tables' own row readers, each object is placed on the map's stored view, and
 // each stored colour name is turned into the colour and text the page shows.
+//
+// Besides a crash, these end the run: a row that cannot be stored or read back, an object within
+// an ordinary view whose place is not on the drawn picture, and an answer about a colour name that
+// breaks what kvemapcolors.h promises.
 //
 // Input: one field a line, the map's eight fields (ID, Name, Path, ZoomRate, CoordinateX,
 // CoordinateY, Width, Height), then nine for each object (ID, CoordinateX, CoordinateY, Type,
@@ -16,6 +20,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -24,6 +30,10 @@
 constexpr int kMapFields = 8;
 constexpr int kObjectFields = 9;
 constexpr int kMostObjects = 16;
+// How many pixels whole coordinates may put a place beside the picture.
+constexpr int kRounding = 1;
+// Where the picture is drawn the second time, away from the page's corner.
+constexpr QPointF kMoved(120, 90);
 
 QVariant storedValue(const QByteArray& field)
 {
@@ -47,6 +57,49 @@
     for (int i = 0; i < columns; ++i)
         query.addBindValue(first + i < fields.size() ? storedValue(fields.at(first + i)) : QVariant());
     return query.exec();
+}
+
+void require(bool holds, const char* broken)
+{
+    if (!holds)
+        qFatal("%s", broken);
+}
+
+// A view whose area is neither lost to rounding nor endless, on a picture that fits a screen.
+// False for anything that is not a number.
+bool isOrdinary(const QRectF& view, double zoomRate)
+{
+    return std::abs(view.x()) <= 1e6 && std::abs(view.y()) <= 1e6 && view.width() >= 0.001
+        && view.width() <= 1e6 && view.height() >= 0.001 && view.height() <= 1e6 && zoomRate > 0
+        && zoomRate <= 1;
+}
+
+void checkPlacement(const KVEmapObject& object, const QRectF& view, const QRectF& drawn, bool ordinary)
+{
+    const double x = object.CoordinateX;
+    const double y = object.CoordinateY;
+    const QPoint corner = KVEmapPlacement::objectCorner(x, y, view, drawn);
+    if (!ordinary || !std::isfinite(x) || !std::isfinite(y) || !view.contains(QPointF(x, y)))
+        return;
+    const QPointF place = corner + QPoint(KVEmapPlacement::labelHalf, KVEmapPlacement::labelHalf);
+    require(drawn.adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(place),
+        "an object within the view is not on the picture");
+}
+
+void checkColors(const QString& stored)
+{
+    require(KVEmapColors::colorOf(stored).isValid(), "a stored colour name gives no colour");
+    const QString text = KVEmapColors::displayText(stored);
+    const QString name = KVEmapColors::nameOf(stored);
+    if (name.isEmpty()) {
+        require(text == stored, "an unlisted colour name is not shown as stored");
+        return;
+    }
+    const QList<KVEmapColors::Entry> entries = KVEmapColors::entries();
+    require(std::any_of(entries.cbegin(), entries.cend(),
+                [&name](const KVEmapColors::Entry& entry) { return name == QLatin1String(entry.name); }),
+        "the name of a stored colour is not a listed one");
+    require(KVEmapColors::nameOf(name) == name, "a listed colour name is not its own name");
 }
 
 } // namespace
@@ -78,32 +131,36 @@
     QSqlQuery clear(db);
     clear.exec(QStringLiteral("DELETE FROM TEmap"));
     clear.exec(QStringLiteral("DELETE FROM TEmapObject"));
-    if (!insertRow(db, QStringLiteral("TEmap"), kMapFields, fields, 0))
-        return 0;
+    require(insertRow(db, QStringLiteral("TEmap"), kMapFields, fields, 0), "the map is not stored");
+    int unread = 0;
     for (int object = 0; object < kMostObjects; ++object) {
         const int first = kMapFields + object * kObjectFields;
         if (first >= fields.size())
             break;
-        insertRow(db, QStringLiteral("TEmapObject"), kObjectFields, fields, first);
+        require(insertRow(db, QStringLiteral("TEmapObject"), kObjectFields, fields, first),
+            "an object is not stored");
+        ++unread;
     }
 
     QSqlQuery maps(db);
-    maps.exec(QStringLiteral("SELECT %1 FROM TEmap").arg(kvEmapColumns()));
-    if (!maps.next())
-        return 0;
+    require(maps.exec(QStringLiteral("SELECT %1 FROM TEmap").arg(kvEmapColumns())) && maps.next(),
+        "the map is not read back");
     const std::unique_ptr<KVEmap> map(kvEmapFromRow(maps));
     // The map's saved view, shown on its picture drawn at its saved zoom.
     const QRectF view(map->CoordinateX, map->CoordinateY, map->Width, map->Height);
     const QRectF drawn(0, 0, 800 * map->ZoomRate, 600 * map->ZoomRate);
+    const bool ordinary = isOrdinary(view, map->ZoomRate);
 
     QSqlQuery objects(db);
-    objects.exec(QStringLiteral("SELECT %1 FROM TEmapObject").arg(kvEmapObjectColumns()));
+    require(objects.exec(QStringLiteral("SELECT %1 FROM TEmapObject").arg(kvEmapObjectColumns())),
+        "the objects are not read back");
     while (objects.next()) {
         const std::unique_ptr<KVEmapObject> object(kvEmapObjectFromRow(objects));
-        (void)KVEmapPlacement::objectCorner(object->CoordinateX, object->CoordinateY, view, drawn);
-        (void)KVEmapColors::colorOf(object->ColorName);
-        (void)KVEmapColors::displayText(object->ColorName);
-        (void)KVEmapColors::nameOf(object->ColorName);
+        checkPlacement(*object, view, drawn, ordinary);
+        checkPlacement(*object, view, drawn.translated(kMoved), ordinary);
+        checkColors(object->ColorName);
+        --unread;
     }
+    require(unread == 0, "not as many objects are read back as were stored");
     return 0;
 }
